The shape list shows a record with an out-of-range size or name length just like a sound one, so users cannot tell which entry is broken. Such an entry should end in " (damaged)", keeping its place and index. Sound entries should read as before.

Entries reads each record with ReadAt and pushes shape.EntryText() together with the record position. Nothing between those two steps looks at whether the record makes sense, so any block of ShapeRecord::kSize bytes becomes an ordinary entry. ShapeRecord already has a test for this: IsValid is true when width and height lie in 5..30 and the name length byte lies in 0..50. Shape import treats a record outside those limits as corrupt, but the list says nothing about one.

I keep the damaged record in the list and mark its text. Skipping it would be worse, because the user could then no longer pick it in order to delete it, and the documented promise of one entry per complete record would break. The index must stay the record position in any case, since other operations address records by it. ShapeEntry has only Text and Index, and a separate flag would need a change to the header and to whatever displays the list, so the text is the right carrier. I put the mark at the end so that the size and the name still begin the line. EntryText itself stays as it is, because it describes a shape in general and the mark is a matter for the list.

For a sound 15 by 15 record named Apple, the entry is "15x15 Apple" now and stays so. For a record with width 0, height 15 and the same name, the present text is probably "0x15 Apple", and it becomes "0x15 Apple (damaged)". A record of 15 by 15 whose name length byte is 200 is the more useful case, because its size looks normal today and only the mark gives it away.

The delete question quotes the text of the selected row, so it will probably show the mark too, which helps there. A test should put a damaged record between two sound ones and check that there are three entries with indexes 0, 1 and 2, that only the middle text ends in the mark, and that sides of 5 and 30 stay unmarked. Any existing test that lists a zeroed record still has to be checked, because its width of 0 now earns the mark.

@@ -1,6 +1,7 @@
 /*
  * Lists the records of the shape file and reads and writes shape exchange files. Entries reads the
- * file record by record and pairs each record's entry text with its position. The exchange
+ * file record by record and pairs each record's entry text with its position, marking the text of
+ * a record whose size or name length is out of range as damaged. The exchange
  * functions pass the fixed-size record bytes to the shared exchange-file helpers under the tag
  * "LAY" and check the record that comes back. The message functions give each shape dialog outcome
  * its text and title.
@@ -10,6 +11,22 @@
 #include "core/safe_file.h"
 
 namespace vorlane {
+
+namespace {
+
+// Ends the list text of a record that no shape editor could have made.
+constexpr const char* kDamagedMark = " (damaged)";
+
+// The text of a record in the shape list. The mark goes last, so the size and the name begin the
+// line as they do for a sound record.
+std::string ShapeListText(const ShapeRecord& shape) {
+    std::string text = shape.EntryText();
+    if (!shape.IsValid())
+        text += kDamagedMark;
+    return text;
+}
+
+} // namespace
 
 ShapeFile ShapeFile::InProgramDirectory(const std::string& programDir) {
     return ShapeFile(programDir + "/" + kFileName);
@@ -26,8 +43,9 @@
     ShapeRecord shape;
     for (std::uint64_t i = 0; i < count; ++i) {
         file.ReadAt(i * ShapeRecord::kSize, shape.Data(), ShapeRecord::kSize);
-        // Index is the 0-based record position.
-        entries.push_back({shape.EntryText(), static_cast<int>(i)});
+        // Index is the 0-based record position. A damaged record keeps its entry, so that it can
+        // still be picked and deleted.
+        entries.push_back({ShapeListText(shape), static_cast<int>(i)});
     }
     return entries;
 }
